The tone tree's six groups are described in several separate places, and those descriptions can disagree. Selecting a bank group works out its wave bank from label text, so a relabelled group reports the wrong bank and memory figures. A rebuild that adds a group the previous tree lacked opens it collapsed, although its expansion bit was preset and should apply. Each group's area, bank, label and icon should be stated once and used throughout. Labels should be display text only, and preset expansion should reach groups that appear later. Item order, ids and saved masks must stay the same.

The six groups are plain enum values in kAllGroups, and everything else about them is spread over the functions that need it. BankGroup knows that ROM tones use banks 2 and 3 and RAM tones use banks 0 and 1. build knows the labels, the icons and which bank group hangs under which root. SelectItem knows the bank numbers again, this time as arithmetic on labels. These descriptions agree today only because someone kept them in step.

The weakest of them is SelectItem. For a bank group it adds 1 when the label equals kGroupB and 2 when the parent's label equals kGroupRom. The item already carries its Group, which says exactly the same thing without depending on display text. Since setLabel accepts any item id, the label is mutable data, and a bank number should not be derived from it.

Take RAM B relabelled to "X" and then selected. The present expression gives 0 for the label and 0 for the parent, so sel.bank becomes 0 and ComputeBankMemory reports bank 0 instead of bank 1. If the ROM root is relabelled and ROM B is selected, the result is 1 instead of 3, which is a RAM bank. With the bank taken from the group, the two selections give 1 and 3 whatever the labels say.

I know of no caller that relabels a group today. The editor passes setLabel the item that findValue returns for a tone, and its rename refuses the RAM A group. So this is a trap rather than a failure a user meets now, but it is one that a translated or decorated group label would spring at once.

The second problem is in build, and it contradicts what the header promises. presetExpansion is documented so that groups the tree lacks get their expansion from the mask when a build adds them. build honours that only when roots_ is empty. On any later build it collects a group only if the item exists and is expanded, so a group missing from the old tree is never collected, whatever preset_ says about it.

Consider a tree holding only RAM, preset with mask 5, which is ROM and ROM A. expansionMask returns 5, because missing groups report their preset bits. Now build runs with both areas present. The list of expanded groups is empty, so ROM and ROM A arrive collapsed, and expansionMask then returns 0 because the items exist and are not expanded. The user's remembered state is lost, and the view reads that mask back to carry it onward.

The rule build needs is already written in expansionMask: use the item's flag if the group is present, otherwise its preset bit. On the first build no group is present, so the same call yields the preset bits and no separate case is needed. I therefore take expansionMask() before items_ is cleared and apply it once the new items are in place. In the example that gives 5 before the rebuild, ROM and ROM A expanded after it, and 5 again from expansionMask.

Applying the mask is exactly what presetExpansion does: it stores the mask and sets each group present. Calling it at the end of build replaces the list of groups and the second loop. The loop that collapses every item can go as well, because add creates each TreeItem with expanded set to false. Neither setExpanded nor presetExpansion touches selected_, so saving and restoring the selection is unnecessary, and the last item added stays selected.

For the descriptions themselves I turn kAllGroups into a table of GroupInfo entries, each with its group, area, bank, label and icon. Root groups carry kNoBank, which is -1, the value SelectItem already assigns for them. The table keeps its name and its order, because bit i of a mask belongs to entry i and those masks are carried into settings. Reordering it would silently change what saved masks mean.

I considered changing only SelectItem, with a switch from Group to bank number. That would fix the relabelling case but would add one more copy of the numbers in BankGroup, which is the real cause of the fragility. Storing the bank in TreeItem would also work, but it changes a public structure for a value that follows entirely from the group. A table private to this source file needs no change to the header or to any caller.

Looking an entry up by casting the enum value to an index is simple, but it relies on the table and the enum having the same order. They do: both run ROM, RAM, ROM A, ROM B, RAM A, RAM B. I make that a static_assert so that a later reordering of either one stops the build. MaskBit uses the same correspondence, so the two mask functions can loop over groups without handling shifts by index.

In build, adding the groups of an area becomes one small lambda that walks the table and skips entries of the other area. The root comes before its bank groups in the table, so it is added with kNoItem as parent and the following entries hang under it. For ROM this still yields ROM, A, B and then the tones, followed by the same sequence for RAM. Item ids are slot indices, so keeping that order keeps the ids as they are.

BankGroup becomes a search for the entry with the given area and bank. A ROM record in bank 0 still finds nothing, since the ROM entries hold only 2, 3 and kNoBank. A root can never match by accident, because waveBank() returns an unsigned byte and so is never -1. In SelectItem, a root group still sets the bank to -1 and leaves the memory figures unchanged, while a bank group recomputes them.

Tests should pin down both behaviour changes. One relabels RAM B and the ROM root, selects RAM B and ROM B, and expects banks 1 and 3. Another presets mask 5 on a RAM-only tree, rebuilds with both areas, and expects ROM and ROM A to be expanded and the mask still to be 5. A group the user collapsed before a rebuild must also stay collapsed, because a group that is present reports its own flag and not an older preset bit. The selection after build should still be the last item added.

@@ -17,9 +17,39 @@
 namespace veldin::tone {
 namespace {
 
+// The bank of a root group, which lists bank groups instead of tones.
+constexpr int kNoBank = -1;
+
+struct GroupInfo {
+    Group group;
+    Area area;
+    int bank; // waveBank of the tones listed under the group, kNoBank for a root group
+    std::string_view label;
+    IconKind icon;
+};
+
 // Bit i of every expansion mask belongs to kAllGroups[i], so this order must match the one
-// documented for expansionMask; reordering it would reinterpret saved masks.
-constexpr Group kAllGroups[] = {Group::Rom, Group::Ram, Group::RomA, Group::RomB, Group::RamA, Group::RamB};
+// documented for expansionMask; reordering it would reinterpret saved masks. Each root group
+// stands before its bank groups, since build adds them in this order.
+constexpr GroupInfo kAllGroups[] = {
+    {Group::Rom, Area::Rom, kNoBank, text::kGroupRom, IconKind::RomGroup},
+    {Group::Ram, Area::Ram, kNoBank, text::kGroupRam, IconKind::RamGroup},
+    {Group::RomA, Area::Rom, 2, text::kGroupA, IconKind::RomGroup},
+    {Group::RomB, Area::Rom, 3, text::kGroupB, IconKind::RomGroup},
+    {Group::RamA, Area::Ram, 0, text::kGroupA, IconKind::RamGroup},
+    {Group::RamB, Area::Ram, 1, text::kGroupB, IconKind::RamGroup},
+};
+
+// InfoOf and MaskBit use a group's enum value as its index in kAllGroups.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kAllGroups); ++i)
+        if (kAllGroups[i].group != static_cast<Group>(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kAllGroups must list the groups in the order of Group");
+
+constexpr const GroupInfo& InfoOf(Group g) { return kAllGroups[static_cast<std::size_t>(g)]; }
+constexpr std::uint32_t MaskBit(Group g) { return 1u << static_cast<unsigned>(g); }
 
 // Formats up to two ints into a 64-byte buffer; longer output is truncated by snprintf instead of
 // overrunning the buffer.
@@ -32,15 +62,10 @@
 // The group a tone item hangs under, from its area and bank; none when the bank does
 // not belong to the area.
 std::optional<Group> BankGroup(Area area, int waveBank) {
-    // ROM records use banks 2 and 3 and RAM records banks 0 and 1; e.g. a ROM record in bank 0
+    // A record's bank is never kNoBank, so root groups do not match; e.g. a ROM record in bank 0
     // yields none, and insertTone then adds no item for it.
-    if (area == Area::Rom) {
-        if (waveBank == 2) return Group::RomA;
-        if (waveBank == 3) return Group::RomB;
-    } else {
-        if (waveBank == 0) return Group::RamA;
-        if (waveBank == 1) return Group::RamB;
-    }
+    for (const GroupInfo& g : kAllGroups)
+        if (g.area == area && g.bank == waveBank) return g.group;
     return std::nullopt;
 }
 
@@ -106,36 +131,34 @@
 }
 
 void ToneTree::build(const ToneAreas& areas) {
-    std::vector<Group> expanded;
-    // On the first build there are no items to read expansion from, so the preset mask decides;
-    // later builds read each group's current expanded flag.
-    const bool first = roots_.empty();
-    for (std::size_t i = 0; i < std::size(kAllGroups); ++i) {
-        const TreeItem* it = item(findGroup(kAllGroups[i]));
-        if (first ? (preset_ >> i & 1u) != 0 : it && it->expanded) expanded.push_back(kAllGroups[i]);
-    }
-    // Taken after the list above so the mask reflects the tree being discarded, keeping preset
-    // bits for groups it lacked.
-    if (!first) preset_ = expansionMask();
+    // Read from the tree being discarded; a group it lacks, which on the first build is every
+    // group, contributes its preset bit.
+    const std::uint32_t expanded = expansionMask();
     items_.clear();
     roots_.clear();
     selected_ = kNoItem;
 
+    // Adds the root group of an area and then its bank groups under it.
+    const auto addGroups = [this](Area area) {
+        ItemId root = kNoItem;
+        for (const GroupInfo& g : kAllGroups) {
+            if (g.area != area) continue;
+            const ItemId id = add(root, std::string(g.label), kNoTone, g.icon, g.group);
+            if (g.bank == kNoBank) root = id;
+        }
+    };
+
     // A missing area adds neither its root nor its bank groups; their expansion then lives on only
     // in preset_.
     if (const AreaCopy* rom = areas.rom()) {
-        const ItemId root = add(kNoItem, std::string(text::kGroupRom), kNoTone, IconKind::RomGroup, Group::Rom);
-        add(root, std::string(text::kGroupA), kNoTone, IconKind::RomGroup, Group::RomA);
-        add(root, std::string(text::kGroupB), kNoTone, IconKind::RomGroup, Group::RomB);
+        addGroups(Area::Rom);
         for (int k = 0; k < rom->count; ++k) {
             const ToneRecord r = rom->record(k);
             if (r.isUsed()) insertTone(areas, ToneRef::Make(r.sourceTone(), Area::Rom, k), kNoTone);
         }
     }
     if (const AreaCopy* ram = areas.ram()) {
-        const ItemId root = add(kNoItem, std::string(text::kGroupRam), kNoTone, IconKind::RamGroup, Group::Ram);
-        add(root, std::string(text::kGroupA), kNoTone, IconKind::RamGroup, Group::RamA);
-        add(root, std::string(text::kGroupB), kNoTone, IconKind::RamGroup, Group::RamB);
+        addGroups(Area::Ram);
         for (int k = 0; k < ram->count; ++k) {
             const ToneRecord r = ram->record(k);
             // Only RAM originals are inserted here, and insertTone attaches each one's subtones,
@@ -143,32 +166,27 @@
             if (r.isUsed() && r.isSubtone() == 0) insertTone(areas, ToneRef::Make(r.sourceTone(), Area::Ram, k), kNoTone);
         }
     }
-    // Saves the selection set by the last add so it is the selection build leaves behind.
-    const ItemId last = selected_;
-    // All items start collapsed and only the remembered groups are reopened, so tone items never
-    // keep an expanded state across builds.
-    for (const auto& it : items_)
-        if (it) item(it->id)->expanded = false;
-    for (Group g : expanded) setExpanded(findGroup(g), true);
-    selected_ = last;
+    // add creates every item collapsed and only the remembered groups are reopened, so tone items
+    // never keep an expanded state across builds. The selection stays on the last item added.
+    presetExpansion(expanded);
 }
 
 // Bit i drives kAllGroups[i]; e.g. mask 5, bits 0 and 2, expands ROM and ROM A and collapses the
 // other groups present.
 void ToneTree::presetExpansion(std::uint32_t mask) {
     preset_ = mask;
-    for (std::size_t i = 0; i < std::size(kAllGroups); ++i)
-        if (ItemId g = findGroup(kAllGroups[i]); g != kNoItem) setExpanded(g, (mask >> i & 1u) != 0);
+    // setExpanded ignores the kNoItem of a group the tree lacks.
+    for (const GroupInfo& g : kAllGroups) setExpanded(findGroup(g.group), (mask & MaskBit(g.group)) != 0);
 }
 
 std::uint32_t ToneTree::expansionMask() const {
     std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < std::size(kAllGroups); ++i) {
-        const TreeItem* it = item(findGroup(kAllGroups[i]));
+    for (const GroupInfo& g : kAllGroups) {
+        const TreeItem* it = item(findGroup(g.group));
         // A group missing from the tree reports its preset bit, so a RAM-only tree still returns
         // the ROM bits it was given.
-        const bool on = it ? it->expanded : (preset_ >> i & 1u) != 0;
-        if (on) mask |= 1u << i;
+        const bool on = it ? it->expanded : (preset_ & MaskBit(g.group)) != 0;
+        if (on) mask |= MaskBit(g.group);
     }
     return mask;
 }
@@ -272,16 +290,11 @@
     }
     sel.ref = kNoTone;
     sel.panel = EmptyPanel();
-    if (it->parent == kNoItem) {
-        // Root groups belong to no bank; the memory figures are left unchanged.
-        sel.bank = -1;
-        return;
-    }
-    const TreeItem* parent = tree.item(it->parent);
-    // The bank comes from labels: B adds 1 and a ROM parent adds 2, so ROM A gives 2, ROM B 3, RAM
-    // A 0 and RAM B 1, matching BankGroup.
-    sel.bank = (it->label == text::kGroupB ? 1 : 0) + (parent && parent->label == text::kGroupRom ? 2 : 0);
-    sel.memory = ComputeBankMemory(areas, sel.bank);
+    // The bank comes from the group, not from its label, so it is the one BankGroup matches and
+    // relabelling an item cannot change it.
+    sel.bank = it->group ? InfoOf(*it->group).bank : kNoBank;
+    // Root groups belong to no bank; the memory figures are left unchanged.
+    if (sel.bank != kNoBank) sel.memory = ComputeBankMemory(areas, sel.bank);
 }
 
 } // namespace veldin::tone
